`ormix check` can show an installation as a tree, as a JSON document, or not at all. An integrator who wants to know which names an application can pass to `OuvrirSession`, and which reader each one leads to, has to pick them out of the tree or parse the JSON.

Add a `--names` option that replaces the tree with one line per LAD name and alias, in file order. Each line gives the name, its LAD's section, the key that defines it and its channel's state, in a form that scripts can split. Problems, warnings and exit status stay as they are, and `--json` and `--quiet` take precedence.

`RunCheck` has two forms of report today. With `--json` it writes one document and returns. Otherwise it calls `PrintInstallation`, unless `--quiet` asks for no tree. Neither form answers the plain question of which names this installation offers. That question matters because `OuvrirSession` takes a LAD name or an alias and compares it byte for byte. Someone whose call gets `RC_NO_SUCH_NAME` wants a list to compare against, not a description of the channels.

`ProbeReport` already holds everything the list needs. Each `ChannelView` has its `pads`, each `PadView` has its `lads`, and each `LadView` carries `section`, `NomLAD` and `aliases`. The probe therefore needs no new option, and the list is only another way of printing the same report. I write it as `PrintNames`, next to `PrintInstallation`, and let `RunCheck` choose between the two.

I could instead add a field to the JSON document, but that does not help a person at a terminal or a script that only has `grep` and `cut`. It would also change a document that other programs may read. Shortening the default tree would alter output that people already get. A separate option leaves both of those forms alone, and anyone who does not pass `--names` sees only the longer help and usage texts.

Each line has four fields: the name, the LAD's section, the key that gives the name, and the state of the channel. The section, such as `Canal1.PAD1.LAD2`, already identifies the channel and the PAD, so I do not repeat their numbers. The key is `NomLAD` or `NomAlias` followed by its number. `aliases` holds `NomAlias1` first, so the number is the index plus one. With the section and the key, the reader can go straight to the place in the INI file.

The separator is a tab, because one of the states, `not initialised`, contains a space, and splitting on spaces would break it in two. I pass the name through `Quoted`, which the tree already uses for `Index`. It puts the text in double quotes and writes bytes outside printable ASCII as `\xNN`. A tab inside a name therefore cannot add a fifth field, and an unexpected space or accented byte becomes visible. That is useful when a name that looks right does not match. The cost is that a script has to allow for the quotes.

The state needs some care. The channel line of the tree picks its word in a nested conditional: `partial` first, then `usable`, then `unusable` when there is a problem, and `not initialised` otherwise. If I copied that conditional, the list and the tree could later disagree about the same channel. I move the choice into `ChannelState`, with the same order of tests and the same four words, and both printers call it. The comment that explains why `partial` outranks the rest moves with it, and the remark about the casts stays beside the casts.

For an example, take a usable channel `Canal1` whose LAD `Canal1.PAD1.LAD2` has the `NomLAD` `GATE1` and one alias, `DOOR`. Today `ormix check --names site.ini` gets `ormix check: unknown option --names` and the usage exit status, 2. With the option in place, standard output has two lines. The first holds `"GATE1"`, `Canal1.PAD1.LAD2`, `NomLAD` and `usable`; the second holds `"DOOR"`, the same section, `NomAlias1` and `usable`. Without `--names`, the channel line of the tree still ends in `usable`, since `ChannelState` returns the same word.

Loading can also stop halfway. When it stops at `Step::LoadChannelConfig`, the report may hold some of the channels, and their names are worth listing, each with the state `partial`. After any other stop before the configuration is loaded, `PrintNames` writes nothing, and the failure still goes to standard error. A LAD kept from an unfinished load may have an empty `NomLAD`. I skip that name, because an empty name is not something an application can open.

Combining options should hold no surprises. `--json` already ignores `--quiet`, so it ignores `--names` too, and the comment there has to say so. `--quiet` promises only problems and warnings, so it also suppresses the list. I prefer this to refusing the combination, because the command accepts `--json` with `--quiet` today. The help text states both rules, and the two usage lines gain the option. `exit` is decided before any printing, so `--names` cannot influence it, with or without `--strict`.

`RunCheck` keeps its signature, so `RunTool` and the unit tests that call it with argument lists and two streams are unaffected. A test should pin the exact lines for a LAD with a `NomLAD` and two aliases, including the tabs and the number in `NomAlias2`. It should also check that a partial load gives `partial`, that an unusable channel gives `unusable` with exit status 1, and that adding `--names` to `--json` or `--quiet` leaves the output unchanged. A test that compares the full usage text, if there is one, would need the new option; that still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kCheckHelp[] =
-    "usage: ormix check [--strict] [--json] [--quiet] [INI]\n"
+    "usage: ormix check [--strict] [--json] [--quiet] [--names] [INI]\n"
     "\n"
     "Runs the library's own configuration loading, protocol library loading and\n"
     "channel initialisation (ProInit included) in this process on INI, by default\n"
@@ -38,6 +38,10 @@
     "  --strict  warnings fail the check too\n"
     "  --json    one JSON document on standard output: paths, tree, warnings, error\n"
     "  --quiet   only the problems and warnings, no tree\n"
+    "  --names   in place of the tree, one line per LAD name and alias: the name in\n"
+    "            double quotes, its LAD's section, its key (NomLAD, NomAlias1, ...)\n"
+    "            and the state of its channel, separated by tabs; no effect with\n"
+    "            --json or --quiet\n"
     "\n"
     "Exit status: 0 when the installation is usable (every step succeeds and\n"
     "every channel can be used; with --strict, and nothing to warn about), 1 when\n"
@@ -45,7 +49,7 @@
     "Environment: ALLUSERSPROFILE, HOMEDRIVE, HOMEPATH, WINDIR (where the default\n"
     "file is looked for) and PROGRAMW6432 (where the protocol libraries are).\n";
 
-const char kCheckUsage[] = "usage: ormix check [--strict] [--json] [--quiet] [INI]\n";
+const char kCheckUsage[] = "usage: ormix check [--strict] [--json] [--quiet] [--names] [INI]\n";
 
 // Replaces each character outside printable ASCII by one "?", so odd bytes from a library cannot
 // disturb the terminal. Four characters are split in the middle, "0312" becoming "03.12"; other
@@ -270,6 +274,38 @@
 
 // ------------------------------------------------------------ text
 
+// The state of a channel in words, the same in the tree and in the list of names. "partial"
+// outranks the rest, because a channel from an unfinished load says nothing about its use; "not
+// initialised" is a channel neither usable nor with a problem of its own.
+const char *ChannelState(const ChannelView &c, bool partial) {
+    if (partial) return "partial";
+    if (c.usable) return "usable";
+    return c.problem ? "unusable" : "not initialised";
+}
+
+// One line per name, in file order. The fields are separated by tabs because a state may hold a
+// space, and the name is quoted so that no byte in it can pass for a separator.
+void PrintNames(const ProbeReport &report, std::ostream &out) {
+    bool partial = !report.configurationLoaded;
+    // As for the tree: no other early stop leaves channels worth showing.
+    if (partial && report.stoppedAt != Step::LoadChannelConfig) return;
+    for (const ChannelView &c : report.channels) {
+        const char *state = ChannelState(c, partial);
+        for (const PadView &p : c.pads) {
+            for (const LadView &l : p.lads) {
+                // A partial load may have kept a LAD without its name.
+                if (!l.NomLAD.empty()) {
+                    out << Quoted(l.NomLAD) << "\t" << l.section << "\tNomLAD\t" << state << "\n";
+                }
+                for (size_t i = 0; i < l.aliases.size(); ++i) {
+                    out << Quoted(l.aliases[i]) << "\t" << l.section << "\tNomAlias" << (i + 1)
+                        << "\t" << state << "\n";
+                }
+            }
+        }
+    }
+}
+
 void PrintInstallation(const ProbeReport &report, const LintReport &lint, bool usable,
                        std::ostream &out) {
     // Prints the paths and settings, then the tree, then one line of totals. Problems appear
@@ -307,18 +343,10 @@
         out << "partial tree: what loading kept before it stopped at the error below\n";
     }
     for (const ChannelView &c : report.channels) {
-        // The casts make << print a number, which it would not do for a character-sized type. In
-        // the status further down, "partial" outranks the rest, because a channel from an
-        // unfinished load says nothing about its use; "not initialised" is a channel neither
-        // usable nor with a problem of its own.
+        // The casts make << print a number, which it would not do for a character-sized type.
         out << c.section << "  Tcanal " << static_cast<unsigned>(c.Tcanal) << "  Index "
             << Quoted(c.Index) << " (port " << c.port << ")  Tconnexion " << c.Tconnexion
-            << "  Protocole " << c.Protocole << "  "
-            << (partial     ? "partial"
-                : c.usable  ? "usable"
-                : c.problem ? "unusable"
-                            : "not initialised")
-            << "\n";
+            << "  Protocole " << c.Protocole << "  " << ChannelState(c, partial) << "\n";
         // A channel whose protocol is not in the report simply gets no library line.
         if (const ProtocolView *p = Protocol(report, c.Protocole)) {
             out << "  " << LibraryLine(*p) << "\n";
@@ -366,7 +394,7 @@
 // help text.
 int RunCheck(const Arguments &args, std::ostream &out, std::ostream &err) {
     ProbeOptions options;
-    bool strict = false, json = false, quiet = false;
+    bool strict = false, json = false, quiet = false, names = false;
     for (const std::string &arg : args) {
         if (arg == "--help" || arg == "-h") {
             out << kCheckHelp;
@@ -382,6 +410,10 @@
         }
         if (arg == "--quiet" || arg == "-q") {
             quiet = true;
+            continue;
+        }
+        if (arg == "--names") {
+            names = true;
             continue;
         }
         // A lone "-" is not an option here and goes on to be taken as the path.
@@ -421,12 +453,18 @@
     bool strictFailure = strict && !lint.warnings.empty();
     int exit = usable && !strictFailure ? kExitOk : kExitFailure;
     // The document already holds the problems and warnings, so nothing goes to standard error, and
-    // --quiet makes no difference.
+    // --quiet and --names make no difference.
     if (json) {
         out << CheckJson(report, lint, usable, strictFailure);
         return exit;
     }
-    if (!quiet) PrintInstallation(report, lint, usable, out);
+    if (!quiet) {
+        if (names) {
+            PrintNames(report, out);
+        } else {
+            PrintInstallation(report, lint, usable, out);
+        }
+    }
 
     // The failure of the sequence first, then the other unusable channels,
     // then what the library reads without a word.
